A `TModel` that has loaded its mesh loses it for good when `Restore` fails to read the file once. The stored path goes with the mesh, so later `Restore` calls do nothing useful, and `Get` keeps handing out the live model without geometry even after the file is readable again.

After a failed `Restore`, the model should have an empty mesh that still carries its path. A later `Restore`, or a `Get` that finds the model without vertices, should then load the file. `Restore` should refill the existing mesh object instead of replacing it. `Init` results and log texts stay the same.

`Restore` copies `mMesh->mPath` into a local `str` and passes it to `Init`. The copy is needed because `Init` deletes `mMesh` before it uses the path. From then on the path exists only in that local copy, and it returns to the model only if `Init` reaches its last statements, where `mMesh->mPath = path` stands directly before `return true`. `Restore` ignores the result of `Init`, so if the load fails, the only record of which file belongs to the model is gone.

Take a model loaded from `rock.mesh` whose file is missing at the moment of a `Restore`. Under the present lines `hb_open` returns null, `Init` logs "TModel::Init: Failed to load rock.mesh" and returns false, and `mMesh` is null. The file comes back and `Restore` is called again, but it stops at `if (!mMesh) return;`. No number of further calls brings the mesh back.

The second variant ends the same way by a different route. If `rock.mesh` opens but its content is rejected, `Init` has already assigned a new `TMeshData`, whose `mPath` is still the empty string. The next `Restore` therefore passes "" to `Init`, the `strstr` test for ".mesh" fails, and `mMesh` ends up null. The file is not even opened, although it may be perfectly good by then.

`Get` makes the loss last. It returns the live model as soon as the registry has one and the cast succeeds, and it never looks at whether that model has a mesh. As long as anybody holds the model, each request for the name yields the same model without geometry. A fresh load would happen only after every owner had let go of it, because the registry does not keep its assets alive.

The smallest remedy would be to let `Restore` put a new `TMeshData` with the saved path in place whenever `Init` returns false. That works, but it patches up a state that `Init` has just destroyed, and it keeps the detour through a copied path. The actual cause is that reading a file and replacing `mMesh` are one operation. I prefer to separate them: `ReadMesh` takes an open file and fills whatever `TMeshData` it is given, while `Init` and `Restore` each decide what happens to `mMesh`.

With that split, `Restore` reads into a local `TMeshData` and then swaps both arrays with those of `mMesh`, whether the load succeeded or not. `ReadMesh` fills its target only in its last statements, so after a failure the local arrays are empty and the swap empties the model's arrays too. `mPath` is never touched, so the copy of the path becomes unnecessary. In the `rock.mesh` example the first, failing `Restore` leaves zero vertices, zero indices and the path "rock.mesh". If the file then returns with 3 vertices and 1 triangle, the second `Restore` leaves 3 vertices and 3 indices.

Another possibility is to keep the old geometry when a reload fails. I decide against it because the comment on `GetMesh` promises that the mesh is empty or null after a failed load, and other code may rely on that. An empty mesh that still knows its path keeps that promise. The visible difference is that `GetMesh` returns an empty mesh after a `Restore` whose file cannot be opened, where it returns null today, so a caller that tests only for null then sees a mesh with nothing to draw.

`Init` should behave as it does now. A file that cannot be opened still leaves `mMesh` null, and a file that opens but is rejected still leaves an empty mesh without a path. That is why opening goes into its own helper, `OpenMesh`, which also writes the failure message: `Init` can allocate the `TMeshData` only once the file is open, and `Restore` logs the same text as before. The messages keep their "TModel::Init" prefix, since `Restore` already produces them through `Init` today.

The empty path now has a clear meaning: the last `Init` did not succeed, so there is nothing to load again. `Restore` returns at once in that case. Today it passes "" to `Init`, which turns the empty mesh into null; from now on the mesh simply stays empty. I do not want a failed first `Init` to be retried by `Restore`, because the class describes `Restore` as loading the file again when a mesh was loaded.

In `Get` I add one condition: if the live model has a mesh without vertices, call `Restore` before returning the model. A model whose last `Init` failed has a null mesh or no path, so nothing is read for it. If the retry fails, `Get` still returns the live model, as it does now. A valid file with zero vertices also meets the condition and is read again on each `Get`; that costs a short read and gives the same empty arrays, which I accept rather than ask for a separate flag in the class.

Refilling in place has a useful side effect. The `TMeshData` object survives `Restore`, so a pointer taken from `GetMesh` earlier still refers to the model's mesh afterwards, although the contents of its vectors are exchanged. Ownership of the file handle needs care: the reading code already closes the handle itself, so neither `Init` nor `Restore` may close it again. I still have to check that every return in that code is preceded by the close. The comment at the top also has to change, because it says that `Restore` feeds the path back into `Init`.

A test should load a good file, make it unreadable, call `Restore`, and check that both arrays are empty while `mPath` is unchanged. With the file back, one case should call `Restore` and another should call `Get` with the same name, each expecting the full arrays, and the `Get` case also expecting the same model pointer. The same sequence with a file of wrong content covers the second route. A final case should check that `Restore` after a failed first `Init` loads nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads triangle meshes from disk and shares them by name. Get asks the asset registry first;
  * otherwise it builds a model, has Init read the file and registers the model once that has
- * succeeded. Init decodes into local arrays and swaps them into mMesh as its last step, so a
- * failed load leaves no half-filled mesh. Restore feeds the stored path back into Init.
+ * succeeded. ReadMesh decodes into local arrays and swaps them into the mesh as its last step,
+ * so a failed load leaves no half-filled mesh. Init stores the path once the file has loaded.
+ * Restore reads that path again and keeps it even when the load fails, so that a later Restore,
+ * or a Get that finds the model without vertices, can still load the file.
  */
 #include "core/gfx/model.h"
 
@@ -45,6 +47,19 @@
   return true;
 }
 
+// Opens a mesh file for reading; null, with a line in the log, when that fails.
+TFile* OpenMesh(const char* path)
+{
+  TFile* file = hb_open(path, kFileRead);
+  if (!file) WriteDbg("TModel::Init: Failed to load %s", path);
+  return file;
+}
+
+// Reads the arrays of mesh from an open file and closes the file in every case. When it returns
+// false, mesh is as it was before. The path only serves the log; mPath is left to the caller.
+// Defined at the end of this file.
+bool ReadMesh(TFile* file, const char* path, TMeshData* mesh);
+
 }  // namespace
 
 TModel::~TModel()
@@ -54,10 +69,16 @@
 
 void TModel::Restore()
 {
-  if (!mMesh) return;
-  // Taken as a copy because Init deletes mMesh, and mPath with it, before it uses the path.
-  str path = mMesh->mPath;
-  Init(path.c_str());
+  // Without a path the last Init did not succeed, so there is nothing to load again.
+  if (!mMesh || mMesh->mPath.length() == 0) return;
+  const char* path = mMesh->mPath.c_str();
+  TMeshData loaded;
+  TFile* file = OpenMesh(path);
+  if (file) ReadMesh(file, path, &loaded);
+  // After a failure loaded is still empty, and the swap empties the mesh as well. mPath stays,
+  // because the next attempt needs it.
+  mMesh->mVertices.swap(loaded.mVertices);
+  mMesh->mIndices.swap(loaded.mIndices);
 }
 
 boost::shared_ptr<TModel> TModel::Get(str name)
@@ -70,6 +91,8 @@
     {
       boost::shared_ptr<TModel> model = live->GetCast<TModel>();
       if (!model) WriteDbg("TModel::Get: %s is registered as a %s", name.c_str(), live->GetTypeName());
+      // A model whose Restore failed has kept only its path; the file may be readable by now.
+      if (model && model->mMesh && model->mMesh->mVertices.empty()) model->Restore();
       return model;
     }
   }
@@ -85,14 +108,19 @@
   mMesh = nullptr;
   if (!path || !strstr(path, ".mesh")) return false;
 
-  TFile* file = hb_open(path, kFileRead);
-  if (!file)
-  {
-    WriteDbg("TModel::Init: Failed to load %s", path);
-    return false;
-  }
+  TFile* file = OpenMesh(path);
+  if (!file) return false;
   mMesh = new TMeshData;
+  if (!ReadMesh(file, path, mMesh)) return false;
+  // Stored only now: a path in mMesh tells Restore that this file has loaded before.
+  mMesh->mPath = path;
+  return true;
+}
 
+namespace {
+
+bool ReadMesh(TFile* file, const char* path, TMeshData* mesh)
+{
   unsigned char header[kMeshHeaderSize];
   if (!ReadAll(file, header, 4) || memcmp(header, "TRIS", 4) != 0)
   {
@@ -145,8 +173,9 @@
       return false;
     }
   }
-  mMesh->mVertices.swap(vertices);
-  mMesh->mIndices.swap(indices);
-  mMesh->mPath = path;
+  mesh->mVertices.swap(vertices);
+  mesh->mIndices.swap(indices);
   return true;
 }
+
+}  // namespace
